During play the main screen replaces the old score with the new one and says nothing about how many points the last move brought, so a large merge looks much like a small one. When the score rises while this screen is showing, the player should briefly see the points won, as "+16" for example, floating up from the score and fading out. Points won while that is still visible should add up into one figure. A drop in the score, or leaving the screen, should clear it. It must not catch touches, and the score must still update at once.

`OnScoreChange` ignores its event payload and calls `UpdateScore`, which writes `std::to_string(data.Score())` into the `score` field. The number is correct, but the difference is lost as soon as the text is overwritten. If the field shows 120 and the score becomes 136, the player sees "136" and has to remember 120 to know that the move was worth 16 points. I want to show that 16 for a moment without touching the way the score itself is updated.

The first question is where the previous score comes from. `GameData` only offers the current one, and the handler leaves its payload unnamed, so I don't want to rely on what that payload contains. The field itself still holds the last score when the event arrives, because `UpdateScore` has not run yet. Reading its text first gives exactly the value the player was looking at, which is the right base for a gain.

A stored previous score would be the more usual design, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. A file-level variable would avoid that, but it would be shared by every `MainWindow` and could go stale between two of them. The displayed text belongs to the window and can't disagree with what is on screen. The price is a coupling: `UpdateScore` has to keep writing plain digits, so I put a comment on that line.

Parsing has to be strict. `std::from_chars` into a `std::int64_t`, with a check that it consumed the whole text, returns nothing for a placeholder or an empty field, and then no gain is shown. The subtraction also runs in 64 bits, so it can't overflow even if the two scores lie at opposite ends of the `int` range.

For the effect I considered making the score field itself pulse through its scale. That needs the field's resting scale, which the UI package may set to something other than 1, and a second pulse starting during the first would have two tweens writing the same value. A separate `GTextField` that exists only for the effect avoids both problems. It can copy the score's font, colour, alignment and outline, so it fits the screen without a new asset.

The label goes into the score's own parent, so the score's coordinates apply to it directly. It starts at the score's position and rises by one font size while its alpha goes to 0, both over 0.8 seconds. With a font size of 24 and the score at y = 100, the label has size 14 after truncation and ends at y = 76. I use the font size for the distance and not the field's height, since a text field may well have been given no height.

Merges can follow each other quickly, and several labels starting from the same place would cover one another. I therefore allow only one label at a time. A new gain removes the label still in flight, adds its points to its own and starts afresh. With the score going from 120 to 136 and then to 168 before the first label has faded, the player sees "+16" and then "+48". The running total needs no storage of its own, because the label's text already carries it after the plus sign.

Removal goes through one helper that detaches the label with `RemoveChild`, which returns the owning handle, reads its points and then calls `Dispose`. `GObject` documents that disposing kills the tweens, so the replaced label's animation ends with it. Taking the handle first matters: the parent holds the label, and the object must survive until its text has been read.

A label that has finished its flight also has to go. I check this in `OnUpdate` instead of attaching a completion callback to the tween. `GRoot` runs the tweens before the windows' `OnUpdate`, so a label that reaches zero alpha is removed in the same frame, and a later gain can't pick up points that are no longer visible. The comparison uses a small threshold of 0.01 instead of exact zero, so it doesn't depend on the tween's last float value.

Touch handling needs care. `GTextField::DrawsSomething` returns true for any non-empty text, and the root's hit test looks for touchable elements that draw something. An ordinary label would therefore catch a press aimed at the lane while it passes over it. `SetTouchable(false)` rules that out.

When the score falls, for instance from 500 to 0 at a new game, there is nothing to celebrate, and a label from the previous game would be misleading. The handler removes it and shows nothing new. When the event arrives with the score unchanged, the difference is 0 and a label in flight simply continues.

Hiding the window needs the same cleanup. `OnHide` already drops the subscriptions and hides the power-ups, and I remove the label there too, so that a half-faded gain doesn't reappear at the next showing. The label is created only in `OnScoreChange` and not in `UpdateScore`, so any other caller that merely redraws the current score shows no gain.

The order inside `OnScoreChange` is the one delicate point. The old text must be read before `UpdateScore`, while the label must be created after it. `UpdateScore` can also switch the "best" controller's page, and gears on that page might move or hide the score. Creating the label afterwards uses the final position, and if the score is not visible by then, the label is skipped.

A test should pin down the observable results: after 120 to 136 the score reads "136" at once and its parent has one untouchable extra text "+16"; a further rise to 168 leaves a single "+48"; a fall to 0 removes it; hiding the window removes it; and advancing the root past 0.8 seconds removes it as well. It is also worth checking that a first showing with a non-zero score produces no gain. Checks on the score and best score texts should be unaffected, because `UpdateScore` keeps its statements as they are.

@@ -3,11 +3,20 @@
  * the current state and then subscribes to the score and hint events; OnHide unsubscribes and
  * hides the power-ups. The hint depends on two things, the wish set by the event and whether
  * another window lies on top, so it is worked out again every frame.
+ *
+ * Points won while the window shows also fly up from the score as a fading "+16". That label is
+ * a child made for the one flight. It carries its own points in its text, so nothing about it
+ * is stored in the window, and OnUpdate takes it away once it has faded.
  */
 #include "ui/windows/MainWindow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/GameData.h"
 #include "framework/CallBackFunc.h"
@@ -35,6 +44,81 @@
     return FormatText(gui::UIConfig::LocalText(kBestFormatText, "Best: {0}"), std::to_string(best));
 }
 
+// The label of the points just won, a sibling of the score while it flies. There is at most one.
+constexpr std::string_view kGainName = "ScoreGain";
+// Its font size and the height it rises, both as a share of the score's font size.
+constexpr float kGainFontScale = 0.6f;
+constexpr float kGainRise = 1.0f;
+constexpr float kGainSeconds = 0.8f;
+// At this alpha or below the label counts as faded.
+constexpr float kGainFadedAlpha = 0.01f;
+
+// The whole text as a number, or nothing when it is anything else, such as a placeholder from the
+// package.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The label in flight, or null.
+gui::GObject* FindGain(const gui::GTextField* score) {
+    if (score == nullptr || score->parent() == nullptr) {
+        return nullptr;
+    }
+    return score->parent()->GetChild(kGainName);
+}
+
+// Takes the label away, wherever it is in its flight, and answers the points it showed; 0 when
+// there is none.
+std::int64_t TakeGain(const gui::GTextField* score) {
+    gui::GObject* const found = FindGain(score);
+    if (found == nullptr) {
+        return 0;
+    }
+    // The handle keeps the label alive after its parent has let go of it.
+    const std::shared_ptr<gui::GObject> label = found->parent()->RemoveChild(found);
+    // The text is "+" and the points.
+    const std::int64_t points = ParseNumber(label->text().substr(1)).value_or(0);
+    // Kills its tweens too.
+    label->Dispose();
+    return points;
+}
+
+// Sends "+points" up from the score. A label still in flight is replaced and its points are added:
+// 16 and then 32 in quick succession show "+16" and then "+48".
+void ShowGain(const gui::GTextField& score, std::int64_t points) {
+    gui::GComponent* const parent = score.parent();
+    if (parent == nullptr || !score.internalVisible()) {
+        return;
+    }
+    points += TakeGain(&score);
+
+    const float fontSize = static_cast<float>(score.fontSize());
+    const auto label = std::make_shared<gui::GTextField>();
+    label->SetName(std::string(kGainName));
+    label->SetText("+" + std::to_string(points));
+    label->SetFont(score.font());
+    label->SetFontSize(static_cast<int>(fontSize * kGainFontScale));
+    label->SetColor(score.color());
+    label->SetAlign(score.align());
+    label->SetVerticalAlign(score.verticalAlign());
+    label->SetOutline(score.outline());
+    label->SetOutlineColor(score.outlineColor());
+    label->SetSize(score.width(), score.height());
+    label->SetXY(score.xy());
+    // A text counts as drawing something, so it would catch touches meant for the lane.
+    label->SetTouchable(false);
+    parent->AddChild(label);
+
+    label->TweenMoveY(score.y() - fontSize * kGainRise, kGainSeconds);
+    label->TweenFade(0.0f, kGainSeconds);
+}
+
 // Needs the window to be owned by a shared_ptr already, as shared_from_this throws otherwise; it
 // must not be called from a constructor or destructor.
 std::weak_ptr<MainWindow> WeakSelf(MainWindow& window) {
@@ -81,6 +165,8 @@
     FWindow::OnHide();
     RemoveEvent();
     HidePowerUps();
+    // Otherwise a half-faded label would be there again at the next showing.
+    TakeGain(score);
 }
 
 void MainWindow::SetOperateTipsActive(bool active) {
@@ -92,6 +178,12 @@
 
 void MainWindow::OnUpdate() {
     FWindow::OnUpdate();
+    // The root runs the tweens before this, so a label goes in the very frame it has faded, and a
+    // later gain does not add points that can no longer be seen.
+    const gui::GObject* const gain = FindGain(score);
+    if (gain != nullptr && gain->alpha() <= kGainFadedAlpha) {
+        TakeGain(score);
+    }
     // Checked each frame because windows open and close without telling this one.
     ShowOperateTips();
 }
@@ -138,8 +230,23 @@
                                  CallBackFunc(self, &MainWindow::OnShowOperateTips));
 }
 
+// From 120 to 136 the score reads "136" at once and "+16" flies up from it. When the score falls,
+// as at a new game, a label still in flight is taken away and no new one appears.
 void MainWindow::OnScoreChange(const EventData& /*data*/) {
+    // Until UpdateScore writes over it, the field holds the score before this change.
+    const std::optional<std::int64_t> before =
+        score != nullptr ? ParseNumber(score->text()) : std::nullopt;
+    // First the update: the page it selects may move or hide the score the label starts from.
     UpdateScore();
+    if (!before.has_value()) {
+        return;
+    }
+    const std::int64_t points = GameData::Instance().Score() - *before;
+    if (points > 0) {
+        ShowGain(*score, points);
+    } else if (points < 0) {
+        TakeGain(score);
+    }
 }
 
 void MainWindow::OnShowOperateTips(const EventData& data) {
@@ -149,6 +256,7 @@
 void MainWindow::UpdateScore() {
     const GameData& data = GameData::Instance();
     if (score != nullptr) {
+        // Plain digits only: OnScoreChange reads them back to work out the points won.
         score->SetText(std::to_string(data.Score()));
     }
     // At 500 points with a best of 500 the "yes" page is selected and the best score's text is
